In rule mode, when a slot's allow or deny list holds several rules that cannot be parsed, the refusal to switch on names just the first of them. The user corrects it, tries again and is refused over the next one. The message should name each different bad rule of the list it complains about, so that list can be corrected in one go. A single bad rule should read as it does today.

In ModeRules, switchOnRefusal asks firstBadRule about the allow list and then about the deny list. firstBadRule returns as soon as it meets a non-empty entry that CIpFilter::isValidRule rejects, so any later bad entry in the same list is never looked at. The refusal itself is right, but it tells the user less than the check could find out. A list holds up to CIpFilter::kMaxRules entries, which is 10, so a repeated typing mistake can cost several rounds of correcting and retrying.

Take allowRules with "10.0.0.x" in entry 0, an empty entry 1 and "192.168.1.0/33" in entry 2, with allowCount 3. Neither text parses, because "x" is not a decimal field and 33 is beyond the longest IPv4 prefix. Today the message begins 許可ルール「10.0.0.x」を解釈できません, and the second rule only comes up at the next attempt. With the new lines it begins 許可ルール「10.0.0.x」「192.168.1.0/33」を解釈できません. If only entry 0 is bad, the text is the same before and after.

The message formats kBadAllowRule and kBadDenyRule are shared constants with one %s inside 「」, and I want to leave them alone. withText puts a single text in that place, so I join the bad rules with 」「, which closes one quote and opens the next. This depends on the brackets in the format, so the joining helper needs a comment that says so. Returning several messages instead would change the signature of switchOnRefusal and every caller with it. I keep collecting and joining as separate helpers, so that the check for an empty result stays as simple as it is now.

The collecting loop keeps the present bounds: it stops at the count or at kMaxRules, whichever comes first, and it skips empty entries because they are gaps. If the same bad text stands in two entries, I name it once. The message quotes texts and not positions, so a repeat would tell the user nothing new, and that case keeps its present wording. The lookup for repeats uses std::find, which needs the algorithm header. I keep the order of the two lists as well: a bad allow rule is reported before the deny list is examined, so one message still speaks of one kind of rule. With bad entries in both lists, the user therefore sees two refusals at most, one per list.

A test should pin down the two-rule example above with its exact text, and the same for the deny list. It should also cover one bad rule giving the present message, a repeated bad text being named once, and bad rules in both lists giving the allow message alone. The message can now grow to ten quoted rules, so it still has to be checked that the place where it is displayed copes with a longer line.

@@ -7,6 +7,7 @@
  */
 #include "slot/AccessSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -30,10 +31,25 @@
   }
 }
 
-std::string firstBadRule(const std::string* rules, int32_t count) {
-  for (int i = 0; i < count && i < CIpFilter::kMaxRules; ++i)
-    if (!rules[i].empty() && !CIpFilter::isValidRule(rules[i])) return rules[i];
-  return {};
+// The rule texts that do not parse, in list order; a text that occurs twice is given once.
+std::vector<std::string> badRules(const std::string* rules, int32_t count) {
+  std::vector<std::string> bad;
+  for (int i = 0; i < count && i < CIpFilter::kMaxRules; ++i) {
+    if (rules[i].empty() || CIpFilter::isValidRule(rules[i])) continue;
+    if (std::find(bad.begin(), bad.end(), rules[i]) == bad.end()) bad.push_back(rules[i]);
+  }
+  return bad;
+}
+
+// Joins texts for a message that holds its %s as 「%s」: the separator closes one quote and opens
+// the next, so two texts read 「a」「b」 and a single one stays as it is.
+std::string joinQuoted(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "」「";
+    joined += text;
+  }
+  return joined;
 }
 
 std::string withText(std::string format, const std::string& text) {
@@ -73,10 +89,12 @@
   // Rule texts are checked only in rule mode; in other modes a bad rule does not stop the
   // switch-on.
   if (filter.mode == CIpFilter::ModeRules) {
-    if (const std::string bad = firstBadRule(filter.allowRules, filter.allowCount); !bad.empty())
-      return withText(kBadAllowRule, bad);
-    if (const std::string bad = firstBadRule(filter.denyRules, filter.denyCount); !bad.empty())
-      return withText(kBadDenyRule, bad);
+    // One message names all bad rules of one list; the deny list comes up once the allow list is
+    // fine.
+    if (const std::vector<std::string> bad = badRules(filter.allowRules, filter.allowCount); !bad.empty())
+      return withText(kBadAllowRule, joinQuoted(bad));
+    if (const std::vector<std::string> bad = badRules(filter.denyRules, filter.denyCount); !bad.empty())
+      return withText(kBadDenyRule, joinQuoted(bad));
   }
   // An empty listen host, meaning every address, is always allowed.
   if (!listenHost.empty() && !net::isLocalAddress(listenHost)) return withText(kListenHostNotLocal, listenHost);
